The hover tests for the text button can pass while the button is broken. In the rectangle test, a row can expect the value the flag already holds, so a refresh that leaves the flag alone goes unnoticed. The hover-colour rows never push green past 255, and none sits right at the cap. The frame test sees a flag come on but never sees a frame switch it off, and it looks only at Done. Please make these tests catch such faults in all four buttons, and make a failing colour row say which base colour it used. No existing check should be dropped or loosened.

The problem is in the tests, not in the button. In the rectangle test, `quit.hovered` is one flag shared by every row, and the loop only moves the mouse, calls `update_hover` and compares. Nothing sets the flag between rows, so each row inherits whatever the previous one left behind. The four edges all count as outside and each has its own row, so an edge row that follows another edge row expects false and already finds false.

Take the rectangle 150..250 by 20..45 and the point (250, 30) on the right edge, reached with the flag already false. Suppose `update_hover` did nothing at all for a point on that edge. Today the comparison is false against false and the row passes. If the flag is set to true just before the call, the same fault leaves it true, and the row fails as it should. The inside rows have the mirror-image weakness when the flag is already true.

The simplest cure would be to set the flag to the opposite of the expected value before each refresh. I prefer to try each row from both starting values. The result should depend only on where the pointer is, and a refresh that toggled the flag instead of assigning it would survive a start from the opposite value alone. Two passes per row rule out both faults, and the failure message says which starting value was in use. The mouse needs setting only once per row, since neither pass moves it.

The colour test has a different kind of gap. Its rows contain a red of 255 and a blue of 250, so the cap is exercised for those two parts. The largest green is 230, which becomes 250 and never reaches the cap. A `hover_colour` that capped red and blue but forgot green would pass every present row. With a base of 50, 250, 100 the correct answer is 70, 255, 120, whereas an uncapped green would be 270, which does not fit in eight bits and cannot read back as 255.

The present rows also stay away from the cap's boundary. The nearest bases are 230, which gives 250, and 250, which gives 255, so a cap that started a few levels too early could slip between them. I want the values 234, 235 and 236, which must give 254, 255 and 255: one short of the cap, exactly on it, and one past it. Rotating these three values through red, green and blue takes three rows and gives every part all three cases. These expectations follow directly from the declared rule of adding 20 to each component and capping at 255.

With more rows that resemble each other, a failure should identify its row. At the moment the comparison shows only the actual and expected colours, and several bases can share a lifted value once the cap applies. Adding the base colour to the message is enough. `Paint` has three plain integers, so I can stream them directly without a new helper.

The frame test has the same blind spot about switching off. It moves the pointer onto Done, runs a frame and sees the flag come on. It then moves the pointer to (0, 0) and confirms that the flag stays on because no frame has run, and it ends there. A frame loop that only ever set flags and never cleared them would satisfy all of that. One more `run_frame`, followed by a check that `done_button->hovered` is false, completes the cycle.

That test also says nothing about the other three buttons. If the loop refreshed only Done, or flagged every button at once, it would still pass. I want a separate test that puts the pointer on the middle of each button in turn, runs one frame, and compares all four flags with whether that button is the one under the pointer. Taking the middle from the button's own `left`, `right`, `top` and `bottom` avoids repeating coordinates. A last frame with the pointer at (0, 0) must leave all four flags off, which also covers Done after its turn.

I keep that walk on `TitleScreen`, because the present frame test already runs a frame there with the pointer over Done. No mouse button is pressed at any step, so the pointer only hovers. Going through the map, hero or battle screens would need a map, a party or fighters set up first, and that would probably test those screens more than the button. The title is also the stricter case, since it shows none of these buttons and the flags must still be refreshed.

The existing expectations stay as they are. The comments above the rectangle and colour tests should explain the two starting values and the rows around the cap, because both would otherwise look redundant to the next person who tidies these tables. Nothing here needs a new include: the loops over `{true, false}` and over a plain array are ordinary language features, and the mouse and frame calls are ones the frame test already makes.

@@ -10,7 +10,9 @@
 using TextButtonTest = ShellTest;
 
 // A point exactly on an edge counts as outside, so each edge has its own row, and the two corner
-// rows sit one pixel in from opposite corners.
+// rows sit one pixel in from opposite corners. An edge row that follows another expects the very
+// flag it finds, so each row is tried with the flag on and with it off beforehand: a refresh that
+// leaves the flag alone, or merely flips it, fails one of the two.
 TEST_F(TextButtonTest, HoverIsStrictlyInsideTheRectangle) {
   TextButton& quit = *quit_button;  // 150..250 × 20..45
   struct Row {
@@ -25,12 +27,18 @@
   };
   for (const Row& row : rows) {
     set_mouse(row.x, row.y, 0);
-    quit.update_hover();
-    EXPECT_EQ(quit.hovered, row.hovered) << row.what;
+    for (bool before : {true, false}) {
+      quit.hovered = before;
+      quit.update_hover();
+      EXPECT_EQ(quit.hovered, row.hovered)
+          << row.what << (before ? ", hovered before" : ", not hovered before");
+    }
   }
 }
 
-// The parts are lifted separately: 100, 220, 250 becomes 120, 240, and 255 instead of 270.
+// The parts are lifted separately: 100, 220, 250 becomes 120, 240, and 255 instead of 270. Each of
+// the three parts has its own cap, so each one is taken past it, and to either side of the base
+// value 235 that lands on it exactly.
 TEST_F(TextButtonTest, HoverColourLiftsEachPartByTwentyCappedAt255) {
   struct Row {
     Paint base, lifted;
@@ -39,6 +47,11 @@
       {{100, 220, 250}, {120, 240, 255}},
       {{230, 230, 230}, {250, 250, 250}},
       {{0, 0, 0}, {20, 20, 20}},
+      {{50, 250, 100}, {70, 255, 120}},  // green alone passes the cap
+      // Each part in turn stops one short of the cap, reaches it exactly and passes it by one.
+      {{234, 235, 236}, {254, 255, 255}},
+      {{235, 236, 234}, {255, 255, 254}},
+      {{236, 234, 235}, {255, 254, 255}},
   };
   for (const Row& row : rows) {
     TextButton button("x", 0, 0, 10, 10, makecol(row.base.r, row.base.g, row.base.b));
@@ -47,7 +60,8 @@
     // pointers.
     button_registry.pop_back();  // a scratch button, not one of the game's
     int c = button.hover_colour();
-    EXPECT_EQ((Rgb{getr(c), getg(c), getb(c)}), (Rgb{row.lifted.r, row.lifted.g, row.lifted.b}));
+    EXPECT_EQ((Rgb{getr(c), getg(c), getb(c)}), (Rgb{row.lifted.r, row.lifted.g, row.lifted.b}))
+        << "base colour " << row.base.r << ", " << row.base.g << ", " << row.base.b;
   }
 }
 
@@ -144,6 +158,27 @@
   set_mouse(0, 0, 0);
   // The pointer has left Done, but no frame has run since, so the flag keeps its old value.
   EXPECT_TRUE(done_button->hovered);
+  run_frame();
+  // The refresh switches a flag off as well as on.
+  EXPECT_FALSE(done_button->hovered);
+}
+
+// Walks the pointer over the four buttons, one frame on each: the refresh that flags the button
+// under the pointer also clears the one the pointer has just left.
+TEST_F(TextButtonTest, AFrameFlagsOnlyTheButtonUnderThePointer) {
+  shell.current_screen = TitleScreen;
+  TextButton* buttons[] = {quit_button, next_button, prev_button, done_button};
+  for (const TextButton* under : buttons) {
+    set_mouse((under->left + under->right) / 2, (under->top + under->bottom) / 2, 0);
+    run_frame();
+    for (const TextButton* button : buttons)
+      EXPECT_EQ(button->hovered, button == under)
+          << button->text << " with the pointer on " << under->text;
+  }
+  // Away from all of them, no flag is left on.
+  set_mouse(0, 0, 0);
+  run_frame();
+  for (const TextButton* button : buttons) EXPECT_FALSE(button->hovered) << button->text;
 }
 
 }  // namespace
